The generation tests check the file a run writes, but they say little about what the run reports. The summary is checked only by feeding it counts directly, and when a run throws, the test fixture loses the generator together with its summary and log. Please have the tests cover the summary after a full group run, after a pre-check stop and after a database error partway through. Also cover a record whose required value is missing in the database: the log must name it once, the other records must still be counted, and the previous file must survive. The existing checks stay.

The fixture method `gera` creates the generator as a local variable, runs it, and then copies the progress count and the log into fields of `Execucao`. The generator is destroyed when the method returns. Its summary is never copied, so a test that goes through `gera` has no way to ask what the run counted.

The second weakness is the exception path. The present comment says it openly: if the run throws, the lines after the call are skipped, and `progresso` and `log` keep their earlier values. For a new `Execucao` that means zero and an empty list. A failed run is exactly the case in which a user looks at the summary and the log, and it is the case in which the fixture has nothing to show.

The summary test does look at the rows, but it calls `dm.Geracao` four times by hand. That pins the arithmetic and the order of the kinds. It does not show that lines ended by record sources during a run arrive in the table. As I know the program, a run tallies its records as their lines end and puts the totals in the summary once, however the run ends, so a direct call to `Geracao` bypasses that path.

The simplest cure is to let `Execucao` own the generator. `gera` assigns it to a member, and `resumo()` and `log()` read the data sets when a test asks. After an exception the member still holds the generator, so the same two calls work whether the run returned or threw.

I considered keeping the local variable and copying both tables in a catch block that rethrows. That would work, but it would repeat the copying on two paths, and every new thing to inspect would need another field. Reading from a live generator needs neither.

Ownership brings one lifetime detail. The progress callback currently increments the local `passos` by reference. With a generator that outlives the call, that reference would dangle, even if nothing uses it after the run. The callback therefore increments `progresso` itself, which `gera` resets to zero first. A side benefit is that progress is also meaningful after a run that throws.

The member goes last in the struct, after `tmp` and `dialogs`. Members are destroyed in reverse order, so the generator goes before the fake dialogs, as it does today when it dies inside `gera`. The connection comes from the base class and outlives every member.

The summary also needs its header row. The form recreates that table before each run, so `gera` does the same through `RecriaResumo`, with the short description `RUN`. The expected header is then `0|00|RUN|0|<vazio>`, the shape the existing summary test already expects for its own description. I keep that text in one constant, since four tests compare with it.

The loop that joins a summary row with bars exists inside the summary test. The run tests need exactly the same text form, including the `<vazio>` marker for a null quantity. I move it into `linhasResumo`, which takes the data set, and the old test calls it with `dm.CdsGeracao`. Its four expected rows do not change.

For the group run the numbers follow from what is already asserted: 13 * 3 + 1 lines, so 40. Each substitute source ends its line with kind 001 and value 1, so the summary must hold the header and `1|001|Empenho|40|40`. Today the test would pass even if the run counted nothing, because it looks only at the file, the progress and the dialogs. With the new check, a lost tally shows up as a missing row.

A pre-check stop is the opposite end. The run returns false before any step, so the summary must hold the header and nothing else. This costs one assertion beside the existing `EXPECT_FALSE`, and it applies to each case of that table, including those where no entity is found.

For the error partway through, I break the `LIQUIDACAO` source in a 2019 group run starting from entity 1. The three `EMPENHO` records come before it, so the summary must read `1|001|Empenho|3|3` although the call throws `vesko::Error`. I leave the existing test, which breaks `PagamentoExtra`, as it is: it checks the previous file, while the new one checks the count and that a folder with no earlier file stays empty.

The missing value uses the registry's own means: a source can declare `exigidos`, and the run names each one that is NULL and keeps the file back. I copy the registered substitute for `PagamentoExtra` and change its selection so that `VALOR` is NULL for entity 2 and filled for entities 1 and 3. One log row must then carry both the label and the description of the value. The record itself is still written, so the summary stays at 40, while `registros.csv` keeps `anterior` and has no temporary file beside it.

I deliberately do not pin two things in that test. The exact wording that joins the label, the key and the advice in the log row is the generator's business, so I search for the parts. What `GeraCSVporEntidade` answers for a withheld file, and whether it also shows a dialog, still has to be checked, so the test ignores the returned value. The log, the count and the surviving file are what matter here, and they can be asserted without guessing.

@@ -68,6 +68,22 @@
     registraFonteRegistros(fontes::EstornoConsignacao, estorno);
 }
 
+// The rows of a summary in its own order, each as its columns joined by "|". A null quantity, as in
+// the header row, reads <vazio>.
+QStringList linhasResumo(vesko::data::TClientDataSet &cds) {
+    QStringList linhas;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        linhas << QStringList{cds.FieldByName(u"GRUPO")->AsString(), cds.FieldByName(u"TIPO")->AsString(),
+                              cds.FieldByName(u"DETALHE")->AsString(), cds.FieldByName(u"VALOR")->AsString(),
+                              cds.FieldByName(u"QTD")->IsNull() ? QStringLiteral("<vazio>")
+                                                                : cds.FieldByName(u"QTD")->AsString()}
+                      .join(u'|');
+    return linhas;
+}
+
+// The header row that Execucao::gera gives the summary before each run.
+const QString kCabecalho = QStringLiteral("0|00|RUN|0|<vazio>");
+
 struct Execucao : recordtest::Base {
     // The extra SQL is appended to the entity script, so it can update or add to rows that script
     // has already inserted.
@@ -77,24 +93,26 @@
     }
     ~Execucao() { removeFontesRegistros(); }
 
-    // Does one complete run over the calendar year with a new generator. If the run throws, the
-    // lines after the call are skipped, and progresso and log keep their earlier values.
+    // Does one complete run over the calendar year with a new generator. The generator is kept until
+    // the next call, so resumo() and log() answer for the last run even when it threw.
     bool gera(int ano, const QString &entidade, int grupo) {
-        auto dm = TGeracaoFactory::GetInstanciaDmGeracao(ano, conexao);
-        int passos = 0;
+        gerador = TGeracaoFactory::GetInstanciaDmGeracao(ano, conexao);
+        // The form gives the summary its header row before each run, and so does this.
+        RecriaResumo(gerador->GetDataSourceGeracao(), QStringLiteral("RUN"));
+        progresso = 0;
         // The first callback counts progress steps; the second, for repainting, does nothing here.
-        dm->setTela({[&] { ++passos; }, [] {}});
-        const bool ok = dm->GeraCSVporEntidade(QDate(ano, 1, 1), QDate(ano, 12, 31), entidade,
-                                                saida(), grupo);
-        progresso = passos;
-        log.clear();
-        // The log is copied out as "file / detail" strings because the data set belongs to the
-        // generator, which is destroyed when this method returns.
-        auto &cds = dm->GetDataSourceLog();
+        gerador->setTela({[this] { ++progresso; }, [] {}});
+        return gerador->GeraCSVporEntidade(QDate(ano, 1, 1), QDate(ano, 12, 31), entidade, saida(), grupo);
+    }
+    QStringList resumo() const { return linhasResumo(gerador->GetDataSourceGeracao()); }
+    // The log's rows as "file / detail" strings.
+    QStringList log() const {
+        QStringList l;
+        auto &cds = gerador->GetDataSourceLog();
         for (cds.First(); !cds.Eof(); cds.Next())
-            log << cds.FieldByName(u"ARQUIVO")->AsString().trimmed() + QStringLiteral(" / ") +
-                       cds.FieldByName(u"DETALHE")->AsString().trimmed();
-        return ok;
+            l << cds.FieldByName(u"ARQUIVO")->AsString().trimmed() + QStringLiteral(" / ") +
+                     cds.FieldByName(u"DETALHE")->AsString().trimmed();
+        return l;
     }
     QString saida() const { return tmp.filePath(QStringLiteral("registros.csv")); }
     // Records end in CR LF, so splitting leaves an empty string after the last one, and removeLast
@@ -109,7 +127,8 @@
     QTemporaryDir tmp;
     vesko::test::FakeDialogService dialogs;
     int progresso = 0;
-    QStringList log;
+    // Declared last, so that it is destroyed before the dialogs.
+    std::unique_ptr<IGeracao> gerador;
 };
 
 TEST(GeracaoFactory, OnlyTheYears2018To2020HaveAGenerator) {
@@ -135,17 +154,7 @@
     dm.Geracao(QStringLiteral("001"), Currency());
     dm.Geracao(QStringLiteral("005"), *Currency::parse(u"2.25"));
     dm.Geracao(QStringLiteral("014"), Currency());
-    QStringList linhas;
-    for (dm.CdsGeracao.First(); !dm.CdsGeracao.Eof(); dm.CdsGeracao.Next())
-        linhas << QStringList{dm.CdsGeracao.FieldByName(u"GRUPO")->AsString(),
-                              dm.CdsGeracao.FieldByName(u"TIPO")->AsString(),
-                              dm.CdsGeracao.FieldByName(u"DETALHE")->AsString(),
-                              dm.CdsGeracao.FieldByName(u"VALOR")->AsString(),
-                              dm.CdsGeracao.FieldByName(u"QTD")->IsNull()
-                                  ? QStringLiteral("<vazio>")
-                                  : dm.CdsGeracao.FieldByName(u"QTD")->AsString()}
-                      .join(u'|');
-    EXPECT_EQ(linhas, (QStringList{
+    EXPECT_EQ(linhasResumo(dm.CdsGeracao), (QStringList{
                           QStringLiteral("0|00|1-PREFEITURA Período: 01 - Janeiro à 01 - Janeiro|0|<vazio>"),
                           QStringLiteral("1|005|Liquidação|12,75|2"),
                           QStringLiteral("1|001|Empenho|0|1"),
@@ -192,6 +201,8 @@
     // Thirteen steps write one line for each of the three entities and the transfer step writes
     // one for the run: 13 * 3 + 1 = 40.
     EXPECT_EQ(l.size(), 13 * 3 + 1);
+    // Every one of those lines ends as kind 001 with value 1, so the summary has them in one row.
+    EXPECT_EQ(r.resumo(), (QStringList{kCabecalho, QStringLiteral("1|001|Empenho|40|40")}));
     // Progress moves with the steps of the run, not with the lines: 16 calls against 40 records.
     EXPECT_EQ(r.progresso, 16);
     EXPECT_TRUE(r.dialogs.texts().isEmpty());
@@ -287,6 +298,8 @@
         f.write("anterior\r\n");
         f.close();
         EXPECT_FALSE(r.gera(k.ano, QString::fromLatin1(k.entidade), k.grupo)) << k.texto;
+        // The stop comes before the first step, so nothing is counted below the header.
+        EXPECT_EQ(r.resumo(), QStringList{kCabecalho}) << k.texto;
         // Exactly one dialog must appear. The assertion also protects the shown[0] accesses that
         // follow.
         ASSERT_EQ(r.dialogs.shown.size(), 1) << k.texto;
@@ -366,4 +379,46 @@
     EXPECT_EQ(QDir(r.tmp.path()).entryList(QDir::Files), QStringList{"registros.csv"});
 }
 
+// The summary gets its counts however the run ends: here those of the one step that was complete
+// when the next one failed.
+TEST(GeracaoExecucao, ADatabaseErrorMidRunStillCountsTheRecordsBeforeIt) {
+    Execucao r;
+    FonteRegistros quebrada;
+    quebrada.abre = [](ContextoRegistros &ctx) -> LinhaRegistro & {
+        return ctx.consultas.abre(QStringLiteral("SELECT NAO_EXISTE FROM TABEMPRESA"));
+    };
+    registraFonteRegistros(fontes::Liquidacao, quebrada);
+    EXPECT_THROW(r.gera(2019, QStringLiteral("1"), 1), vesko::Error);
+    EXPECT_EQ(r.resumo(), (QStringList{kCabecalho, QStringLiteral("1|001|Empenho|3|3")}));
+    // There was no previous file, and the failed run leaves none of its own.
+    EXPECT_TRUE(QDir(r.tmp.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A required value that is NULL for one entity of three: the log names it once, the run goes on to
+// write and count its other records, and the previous file stays.
+TEST(GeracaoExecucao, AMissingRequiredValueIsLoggedAndKeepsThePreviousFile) {
+    Execucao r;
+    // The substitute's writer is kept; its selection gains a VALOR that entity 2 lacks.
+    FonteRegistros incompleta = *fonteRegistros(fontes::PagamentoExtra);
+    incompleta.abre = [](ContextoRegistros &ctx) -> LinhaRegistro & {
+        return ctx.consultas.abre(QStringLiteral("SELECT EMPRESA, CASE WHEN EMPRESA = 2 THEN NULL ELSE EMPRESA END "
+                                                 "AS VALOR FROM TABEMPRESA WHERE EMPRESA = :E"),
+                                  ParametrosRegistro().add(QStringLiteral("E"), ctx.entidade));
+    };
+    incompleta.rotulo = QStringLiteral("Pagamento incompleto ");
+    incompleta.chave = QStringLiteral("EMPRESA");
+    incompleta.exigidos << ValorExigido{QStringLiteral("VALOR"), QStringLiteral("Valor do pagamento (VALOR)"),
+                                        QStringLiteral("Informe o valor do pagamento")};
+    registraFonteRegistros(fontes::PagamentoExtra, incompleta);
+    vesko::test::grava(r.saida(), "anterior\r\n");
+    r.gera(2019, QStringLiteral("1"), 1);
+    const QStringList avisos = r.log().filter(QStringLiteral("Valor do pagamento (VALOR)"));
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("Pagamento incompleto")));
+    // The incomplete record is written and counted too, so the total is that of a complete run.
+    EXPECT_EQ(r.resumo(), (QStringList{kCabecalho, QStringLiteral("1|001|Empenho|40|40")}));
+    EXPECT_EQ(recordtest::conteudo(r.saida()), QByteArray("anterior\r\n"));
+    EXPECT_EQ(QDir(r.tmp.path()).entryList(QDir::Files), QStringList{"registros.csv"});
+}
+
 } // namespace
